The text a tripwire records, such as "LogAPI slot 15", carries a slot number that is typed by hand beside the operation it stands for. Nothing checks that the two agree. A mistyped number, or one left behind when an operation moves within its table, still compiles, and the test report then blames the wrong host operation. Make the recorded slot number always agree with the operation's real position in its table, for every operation the tripwires cover. The hits recorded today must keep their exact text, and callers should need no change.

ArmOne chooses a table by its API index and calls Arm for every operation it covers in that table. Each call states two things separately: the member to replace, such as h.log.logWarning, and a literal slot number, such as 15. The comment above the function admits the weakness: the member decides what is replaced, while the number only goes into the recorded text and has to be kept equal to the slot's position by hand.

The cause is that one fact is written twice. The position of logWarning is already fixed by the declaration of LogAPI, and the literal repeats it without any link to it. Arm accepts any integer next to any member, so the compiler has no reason to object when they disagree. There are 41 such pairs in the switch, which is enough for a slip to go unnoticed in review.

The consequence is a misleading report rather than a crash. Suppose someone writes Arm<kGui, 109>(h.imgui.addColoredText), taking the number from the addText line above it. The right member is still armed, so the call is still caught, but the hit reads "IMGuiAPI slot 109" when the component really called slot 111. Whoever reads that failure starts looking for an addText call that never happened. Since the recorded text is the main thing a tripwire has to offer, it should not depend on careful typing.

Several members within a table also share a type. In the mission listener's table, returnZero1, returnZero2 and returnZero3 are all ReturnZeroFn. If two of them were given the same number, both would receive the very same Trip function, because the API index, the slot and the function type would all be equal. The journal could then not tell the two operations apart at all. Deriving the number from the member rules this out, because two members of a struct cannot share an offset.

The information I need is available at compile time. plugin/host_api.h defines slot N as the N-th pointer of its table and proves its positions by comparing offsetof with a multiple of sizeof(void*). Dividing the member's offset by sizeof(void*) therefore gives exactly the number this file currently spells out. The long runs of unused IMGuiAPI slots are kept as arrays of pointers, so they take up their full space and the division stays correct after them.

I put this into a small macro, ARM_OPERATION, which takes the API index, the table and the operation's name. It uses the name for both jobs: inside offsetof to compute the slot, and in the member access that Arm receives. The table's type comes from decltype(table), so the type is not spelled out as another thing to keep in step. For an argument like h.log, decltype yields the declared type of the member, LogAPI, without a reference, which is what offsetof requires. The arguments therefore have to be plain member accesses, as all of them in the switch are.

A macro needs a justification in a file that otherwise relies on templates. The alternative is to pass a pointer to member, such as &LogAPI::logWarning, as a template argument. That names the operation once as well, but standard C++17 offers no constant expression that turns such a pointer into an offset, so the slot would have to be worked out at run time from addresses. offsetof gives a constant but needs the member's name as a token, and only a macro can pass that along. I prefer the constant, because Arm and Trip can then go on taking the slot as an integer template argument.

Another option is to keep the literals and put a static_assert beside each one. That would catch a mismatch, but it would leave the duplicate in place and add yet another mention of every operation. With the number derived, there is nothing left to compare. The macro is only useful inside ArmOne, so I undefine it right before the anonymous namespace closes, and it cannot leak into the rest of the file.

Two examples show that the recorded text stays the same. With eight-byte pointers, logWarning lies 120 bytes into LogAPI, and 120 divided by 8 is 15, so the hit is still "LogAPI slot 15". In IMGuiAPI, addFloatValue comes after 196 pointers, so its offset is 1568 and the result is 196, as the literal says now. With four-byte pointers the offsets halve and so does the divisor, so the slot numbers do not change. For the mistaken addColoredText case above, the present form records 109, while the new form can only produce 111.

There are a few details to settle. offsetof comes from <cstddef>, so I include that header directly rather than rely on another one bringing it in. The division yields a std::size_t, while the slot argument is an int, so I convert it explicitly with static_cast<int>. The largest slot here is 196, so nothing is lost. The tables are plain structs of pointers, which makes them standard-layout types, so offsetof is well defined for them.

The comment above ArmOne has to change, since there is no longer a number to keep equal by hand. Its second warning stays true, however: an operation that a table gains still needs its own line in the switch, or it keeps its previous value. The pairing of an API index with its table is also still written out in each line, as it is now. I leave both alone, because this work concerns only the slot number.

Callers are unaffected: ArmTripwires and TripwireHits keep their signatures, and the fault matrix goes on arming its hosts and reading the hits as before. A test that wants to pin this down should arm an API, call one operation through the table and compare the whole text. Good choices are LogAPI's logInfo, which must give slot 18 after several placeholders, and IMGuiAPI's addText and addColoredText, which must give slots 109 and 111 and lie beyond the array placeholders. Calling returnZero1 and returnZero2 of the mission listener's table should likewise give slots 1 and 2.

@@ -6,6 +6,7 @@
  */
 #include "support/tripwire.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "support/host_api_list.h"
@@ -37,80 +38,88 @@
     slot = &Trip<ApiIndex, Slot, Fn>::Call;
 }
 
-// The member decides what is replaced; the number beside it only goes into the recorded text, so
-// it must be kept equal to the slot's position by hand. An operation added to a table needs its
-// line here, or it stays as it was.
+// Arms one operation of a table. The slot's number is the member's offset counted in pointers, as
+// plugin/host_api.h counts slots, so the recorded text cannot name another slot than the one
+// replaced. It is a macro because offsetof takes the member's name; table must be a plain member
+// access such as h.log, whose decltype is the table's type.
+#define ARM_OPERATION(api, table, operation)                                          \
+    Arm<api, static_cast<int>(offsetof(decltype(table), operation) / sizeof(void*))>( \
+        (table).operation)
+
+// An operation added to a table needs its line here, or it stays as it was.
 void ArmOne(FakeHost& h, int api) {
     switch (api) {
         case kTransformation:
-            Arm<kTransformation, 2>(h.transformation.getPosition);
-            Arm<kTransformation, 3>(h.transformation.getOrientation);
-            Arm<kTransformation, 6>(h.transformation.getVelocity);
+            ARM_OPERATION(kTransformation, h.transformation, getPosition);
+            ARM_OPERATION(kTransformation, h.transformation, getOrientation);
+            ARM_OPERATION(kTransformation, h.transformation, getVelocity);
             break;
         case kPlatform:
-            Arm<kPlatform, 3>(h.platform.getEngineRunning);
-            Arm<kPlatform, 8>(h.platform.getEngineRpm);
+            ARM_OPERATION(kPlatform, h.platform, getEngineRunning);
+            ARM_OPERATION(kPlatform, h.platform, getEngineRpm);
             break;
         case kMission:
-            Arm<kMission, 0>(h.mission.getPlayer);
-            Arm<kMission, 9>(h.mission.getPauseState);
+            ARM_OPERATION(kMission, h.mission, getPlayer);
+            ARM_OPERATION(kMission, h.mission, getPauseState);
             break;
         case kLifeform:
-            Arm<kLifeform, 1>(h.lifeform.getVehicle);
+            ARM_OPERATION(kLifeform, h.lifeform, getVehicle);
             break;
         case kLog:
-            Arm<kLog, 0>(h.log.slot0);
-            Arm<kLog, 4>(h.log.slot4);
-            Arm<kLog, 12>(h.log.setLogName);
-            Arm<kLog, 13>(h.log.openLogFile);
-            Arm<kLog, 15>(h.log.logWarning);
-            Arm<kLog, 16>(h.log.logError);
-            Arm<kLog, 18>(h.log.logInfo);
+            ARM_OPERATION(kLog, h.log, slot0);
+            ARM_OPERATION(kLog, h.log, slot4);
+            ARM_OPERATION(kLog, h.log, setLogName);
+            ARM_OPERATION(kLog, h.log, openLogFile);
+            ARM_OPERATION(kLog, h.log, logWarning);
+            ARM_OPERATION(kLog, h.log, logError);
+            ARM_OPERATION(kLog, h.log, logInfo);
             break;
         case kGui:
-            Arm<kGui, 6>(h.imgui.beginWindow);
-            Arm<kGui, 8>(h.imgui.endWindow);
-            Arm<kGui, 72>(h.imgui.addSeparator);
-            Arm<kGui, 109>(h.imgui.addText);
-            Arm<kGui, 111>(h.imgui.addColoredText);
-            Arm<kGui, 128>(h.imgui.addToggle);
-            Arm<kGui, 193>(h.imgui.addBoolValue);
-            Arm<kGui, 196>(h.imgui.addFloatValue);
+            ARM_OPERATION(kGui, h.imgui, beginWindow);
+            ARM_OPERATION(kGui, h.imgui, endWindow);
+            ARM_OPERATION(kGui, h.imgui, addSeparator);
+            ARM_OPERATION(kGui, h.imgui, addText);
+            ARM_OPERATION(kGui, h.imgui, addColoredText);
+            ARM_OPERATION(kGui, h.imgui, addToggle);
+            ARM_OPERATION(kGui, h.imgui, addBoolValue);
+            ARM_OPERATION(kGui, h.imgui, addFloatValue);
             break;
         case kWorld:
-            Arm<kWorld, 5>(h.worldApi.convertPosition);
+            ARM_OPERATION(kWorld, h.worldApi, convertPosition);
             break;
         case kEnvironment:
-            Arm<kEnvironment, 2>(h.environment.getSurfaceMaterial);
+            ARM_OPERATION(kEnvironment, h.environment, getSurfaceMaterial);
             break;
         case kComponent:
-            Arm<kComponent, 0>(h.componentTable.setComponentPath);
-            Arm<kComponent, 1>(h.componentTable.startComponent);
-            Arm<kComponent, 2>(h.componentTable.shutdownComponent);
-            Arm<kComponent, 3>(h.componentTable.returnZero);
-            Arm<kComponent, 4>(h.componentTable.queryInteger);
-            Arm<kComponent, 5>(h.componentTable.getComponentName);
-            Arm<kComponent, 6>(h.componentTable.getComponentVersion);
+            ARM_OPERATION(kComponent, h.componentTable, setComponentPath);
+            ARM_OPERATION(kComponent, h.componentTable, startComponent);
+            ARM_OPERATION(kComponent, h.componentTable, shutdownComponent);
+            ARM_OPERATION(kComponent, h.componentTable, returnZero);
+            ARM_OPERATION(kComponent, h.componentTable, queryInteger);
+            ARM_OPERATION(kComponent, h.componentTable, getComponentName);
+            ARM_OPERATION(kComponent, h.componentTable, getComponentVersion);
             break;
         case kApplicationListener:
-            Arm<kApplicationListener, 0>(h.applicationTable.returnZero);
-            Arm<kApplicationListener, 1>(h.applicationTable.onFrameUpdate);
+            ARM_OPERATION(kApplicationListener, h.applicationTable, returnZero);
+            ARM_OPERATION(kApplicationListener, h.applicationTable, onFrameUpdate);
             break;
         case kMissionListener:
-            Arm<kMissionListener, 0>(h.missionTable.onMissionStart);
-            Arm<kMissionListener, 1>(h.missionTable.returnZero1);
-            Arm<kMissionListener, 2>(h.missionTable.returnZero2);
-            Arm<kMissionListener, 3>(h.missionTable.returnZero3);
+            ARM_OPERATION(kMissionListener, h.missionTable, onMissionStart);
+            ARM_OPERATION(kMissionListener, h.missionTable, returnZero1);
+            ARM_OPERATION(kMissionListener, h.missionTable, returnZero2);
+            ARM_OPERATION(kMissionListener, h.missionTable, returnZero3);
             break;
         case kDebugUIListener:
-            Arm<kDebugUIListener, 0>(h.debugTable.onDebugDraw);
-            Arm<kDebugUIListener, 1>(h.debugTable.doNothing1);
-            Arm<kDebugUIListener, 2>(h.debugTable.doNothing2);
+            ARM_OPERATION(kDebugUIListener, h.debugTable, onDebugDraw);
+            ARM_OPERATION(kDebugUIListener, h.debugTable, doNothing1);
+            ARM_OPERATION(kDebugUIListener, h.debugTable, doNothing2);
             break;
         default:
             break;
     }
 }
+
+#undef ARM_OPERATION
 
 }  // namespace
 
